The conversions between calculator registers and long double values rest on thin tests. The register layout is checked on individual hand-picked numbers. The random RoundExt test only confirms that the result is some twelve-digit value, not that it is the right one for its input. The exponent limit is probed at a few single values. We want the register words, both signs, the value read back, the rounding and the exponent cutoff checked across the calculator's whole exponent range, for positive and negative numbers, against expectations worked out independently of the engine. Existing checks must stay.

The weakest spot is the random RoundExt test. It draws x, computes r = RoundExt(x), prints r with "%.11Le", and requires strtold of that text to give r back. That proves r is the long double nearest to some twelve-digit decimal. It says nothing about whether that decimal belongs to x, because x is not used again after the call.

Take x = 2.0L / 3. The right answer is 6.66666666667e-01. Suppose RoundExt truncated instead and returned the long double nearest to 6.66666666666e-01. The text would then be 6.66666666666e-01, strtold would return exactly r, and the present check would pass. With a reference derived from x, the fifteen digits are 666666666666667, adding 500 and dividing by 1000 gives 666666666667, and the truncated result fails.

The layout tests have a different gap. Pi is compared word by word, which is good, but it is one positive number with exponent 0. The other number, -2.5E-3L, has mantissa digits 2 and 5 followed by zeros, and its exponent is -3. In both of these tests the exponent's tens digit is 0, so neither of them shows that a nonzero tens digit lands in word 11. The combination of a negative mantissa and a positive exponent is not exercised by these two either.

LimitExt is documented as turning values with a twelve-digit exponent above 99 or below -98 into 0. Near the lower end the test tries 1E-98L and 9E-99L. The largest value that must vanish there is 9.99999999999E-99, which is closer to the limit than 9E-99L. I want the cutoff tested with the smallest and the largest mantissa of each exponent on both sides of both limits, in both signs.

More hand-written numbers would be the simplest extension, but each one needs fourteen expected words, and a table long enough to cover the range would be tedious to review. A pure round trip would be shorter. However, it cannot tell a correct layout from one where ExtToReg and RegToExt make the same mistake, for example swapping the two guard words. So the expected words have to be computed by the test from the documented layout.

The file already has Oracle, which the ToDecimal test probably relies on as an independent source of digits, so I build on it. TwelveDigits asks Oracle for fifteen digits and then rounds the integer mantissa to twelve with (m + 500) / 1000. The order matters, because registers.h states that RoundExt rounds first to fifteen digits and then to twelve. Asking Oracle directly for twelve digits would give a different answer for a value just below a twelve-digit tie.

That second rounding can carry. A fifteen-digit mantissa of 999999999999500 becomes 1000000000000, which has thirteen digits. TwelveDigits therefore divides by ten and raises the exponent in that case, the same normalisation that the end of Oracle performs with m /= 10 and ++exponent. Without it, Layout would place twelve zeros in the mantissa words and the exponent would be one too small.

To turn the reference decimal into a long double I go through snprintf and strtold in NearestTo. FromDecimal would be the shorter call, but it belongs to the engine, and RoundExt or RegToExt may well use it. An error there could then appear on both sides of the comparison and cancel out. The text contains only digits, an optional minus sign and an integer exponent, so no decimal separator is involved.

Layout peels digits off the mantissa from the last one: word 12 gets the twelfth digit, word 13 the eleventh, and then words 0 to 9 get the rest, ending with the leading digit. The exponent's units go to word 10 and its tens to word 11, and kSignBit is set on words 9 and 11 where needed. For -6.02E23 this gives 6 | kSignBit in word 9, 0 in word 8, 2 in word 7, 3 in word 10 and 2 in word 11.

A reference can be wrong too, so I tie it to the words that are already written out by hand. The pi test compares Layout against the same expected array that it uses for the engine, and the -2.5E-3L test requires the reference register to equal r. If I mix up the guard order in Layout, the pi test points at the reference and not only at the engine, because its message says so.

CheckRegisterOf then does the whole job for one number: it converts through FromValue, compares all fourteen words, asks IsNegative for both signs, and compares ValueOf with NearestTo. I can demand exact equality there, since a register holds exactly twelve digits and the long double nearest to them is a single value. A fresh TCalcRegister starts with all words 0, so no blank bits are expected in the comparison.

Two tests use it. One feeds 5000 random values of either sign with exponents from -98 to 99, stopping at the first failing number so that a broken layout does not flood the output. The other walks through each exponent from -98 to 99 with the mantissas 100000000000 and 999999999999. Random sampling alone would hardly ever produce twelve nines or a clean power of ten, and those are the values most likely to expose a carry or an exponent that is off by one.

The LimitExt loop runs from -105 to 105 and expects x itself when the exponent lies in -98..99 and 0 otherwise. At exponent 99 the value 9.99999999999E99 must survive, while at 100 even 1E100 must become 0. The inputs are already twelve-digit values, so rounding does not blur which side of the limit they are on. A negative value outside the range may come back as negative zero, and EXPECT_EQ accepts that because it compares equal to 0.0L.

For the random RoundExt test I keep the seed, the 2000 iterations, the exponent range and the existing text check, and add the comparison with the reference. Drawing x through RandomValue also brings in negative inputs, so the particular sample changes. RandomValue computes the magnitude with the same formula as the present loop and then picks a sign. The engine itself is untouched, and since the expectations follow the contracts stated in registers.h, a failure would mean that the code and its documentation disagree.

@@ -50,13 +50,72 @@
     return {m, exponent};
 }
 
+// What a register should hold of x: the oracle's fifteen digits, rounded once more to twelve.
+DecimalNumber TwelveDigits(long double x) {
+    DecimalNumber d = Oracle(x, 15);
+    d.mantissa = (d.mantissa + 500) / 1000;
+    if (d.mantissa == 1000000000000ULL) {
+        d.mantissa /= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The long double nearest to a twelve-digit decimal, by way of the C library.
+long double NearestTo(const DecimalNumber& d, bool negative) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%llue%d", negative ? "-" : "",
+                  static_cast<unsigned long long>(d.mantissa), d.exponent - 11);
+    return std::strtold(text, nullptr);
+}
+
+// The words of a register holding a twelve-digit decimal, built from the documented layout.
+TCalcRegister Layout(const DecimalNumber& d, bool negative) {
+    TCalcRegister r;
+    // From the last digit to the first: the guard words, then the shown digits.
+    const int order[12] = {12, 13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    uint64_t m = d.mantissa;
+    for (int word : order) {
+        r[word] = static_cast<int32_t>(m % 10);
+        m /= 10;
+    }
+    int e = std::abs(d.exponent);
+    r[10] = e % 10;
+    r[11] = e / 10;
+    if (negative) r[9] |= kSignBit;
+    if (d.exponent < 0) r[11] |= kSignBit;
+    return r;
+}
+
+long double RandomValue(std::mt19937_64& rng, int minExp, int maxExp) {
+    std::uniform_real_distribution<double> mant(1.0, 10.0);
+    std::uniform_int_distribution<int> exp(minExp, maxExp);
+    long double x = mant(rng) * std::pow(10.0L, exp(rng));
+    return rng() % 2 != 0 ? -x : x;
+}
+
+// Writes x into a register, compares words and signs with the reference and reads it back.
+void CheckRegisterOf(long double x) {
+    const bool negative = x < 0;
+    const DecimalNumber d = TwelveDigits(x);
+    const TCalcRegister r = FromValue(x), want = Layout(d, negative);
+    for (int i = 0; i < kWords; ++i)
+        EXPECT_EQ(r[i], want[i]) << "word " << i << " of " << static_cast<double>(x);
+    EXPECT_EQ(IsNegative(r, SignOf::Mantissa), negative) << static_cast<double>(x);
+    EXPECT_EQ(IsNegative(r, SignOf::Exponent), d.exponent < 0) << static_cast<double>(x);
+    EXPECT_EQ(ValueOf(r), NearestTo(d, negative)) << static_cast<double>(x);
+}
+
 } // namespace
 
 TEST(RegisterLayout, PiRoundedToTwelveDigits) {
     TCalcRegister r = FromValue(3.14159265358979323846L);
     const int expected[14] = {3, 5, 6, 2, 9, 5, 1, 4, 1, 3, 0, 0, 9, 5};
-    for (int i = 0; i < 14; ++i)
+    const TCalcRegister reference = Layout(TwelveDigits(3.14159265358979323846L), false);
+    for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(r[i], expected[i]) << "word " << i;
+        EXPECT_EQ(reference[i], expected[i]) << "reference word " << i;
+    }
 }
 
 TEST(RegisterLayout, NegativeNumberWithNegativeExponent) {
@@ -68,6 +127,13 @@
     EXPECT_TRUE(IsNegative(r, SignOf::Mantissa));
     EXPECT_TRUE(IsNegative(r, SignOf::Exponent));
     EXPECT_EQ(ValueOf(r), -2.5E-3L);
+    EXPECT_TRUE(Layout(TwelveDigits(-2.5E-3L), true) == r);
+}
+
+TEST(RegisterLayout, RandomValuesFollowTheLayoutAndReadBack) {
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i)
+        CheckRegisterOf(RandomValue(rng, -98, 99));
 }
 
 TEST(RegisterLayout, ExtToRegKeepsBlankBitsOfShownDigits) {
@@ -105,6 +171,13 @@
     EXPECT_FALSE(ExtToReg(r, INFINITY));
     EXPECT_FALSE(ExtToReg(r, NAN));
     EXPECT_EQ(r[0], kBlankBit); // cleared to blank zero
+}
+
+TEST(RegisterLayout, EveryExponentHoldsItsSmallestAndLargestMantissa) {
+    for (int e = -98; e <= 99; ++e)
+        for (uint64_t m : {100000000000ULL, 999999999999ULL})
+            for (bool negative : {false, true})
+                CheckRegisterOf(NearestTo({m, e}, negative));
 }
 
 struct RoundCase {
@@ -134,11 +207,10 @@
 
 TEST(RoundExt, ResultIsTheNearestValueOfTheTwelveDigitText) {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> mant(1.0, 10.0);
-    std::uniform_int_distribution<int> exp(-95, 95);
     for (int i = 0; i < 2000; ++i) {
-        long double x = mant(rng) * std::pow(10.0L, exp(rng));
+        long double x = RandomValue(rng, -95, 95);
         long double r = RoundExt(x);
+        EXPECT_EQ(r, NearestTo(TwelveDigits(x), x < 0)) << static_cast<double>(x);
         char text[64];
         std::snprintf(text, sizeof text, "%.11Le", r);
         EXPECT_EQ(std::strtold(text, nullptr), r) << text;
@@ -154,6 +226,18 @@
     EXPECT_EQ(LimitExt(9E-99L), 0.0L);
     EXPECT_EQ(LimitExt(0.0L), 0.0L);
     EXPECT_EQ(LimitExt(1E300L), 0.0L);
+}
+
+TEST(LimitExt, CutsOffRightOutsideTheExponentRange) {
+    for (int e = -105; e <= 105; ++e) {
+        const bool kept = e >= -98 && e <= 99;
+        for (uint64_t m : {100000000000ULL, 999999999999ULL}) {
+            for (bool negative : {false, true}) {
+                long double x = NearestTo({m, e}, negative);
+                EXPECT_EQ(LimitExt(x), kept ? x : 0.0L) << m << " with exponent " << e;
+            }
+        }
+    }
 }
 
 TEST(AdvancePc, RunsThroughBothBanksAsOneRing) {
